The operation table tests check where the known operations sit, but not where each table ends. An operation appended behind the last one leaves every check green, although binaries built elsewhere would hand out or receive objects whose tables lack that entry. The tests should fail when the PCI board, USB board or module interface table grows at its end. A misplaced PCI board operation is also hard to identify, because the failure prints two numbers without saying which operation they belong to. That failure should name the operation. All existing position checks must stay in force.

The tests compare the table index of each listed operation with a fixed number. That catches a swap, an insertion before a listed operation and a removal before one, because each of those shifts at least one listed index. It does not catch growth behind the last listed operation, because nothing in front of the new entry moves. For the PCI board the highest checked position is 38, for `Cancel`, and for the USB board it is 7, also for `Cancel`. The module loop visits just the entries of `slots`, so it cannot notice an operation that the array does not mention.

That gap matters because the two sides of the table are built separately. A board object from an older driver library has a table of the old length, so a call to an appended operation would read past its end. The interface headers state the rule as fixed positions for the boards and as "do not reorder, insert or remove" for the module. Both board classes also declare a protected non-virtual destructor last. Making it virtual is a plausible tidy-up, and on this ABI it would add two entries at the end without moving any operation.

To measure the length I can reuse `TableIndex`. When a class derives from an interface and declares one new virtual operation, that operation lands directly behind the inherited entries, so its index equals the number of entries in the interface's table. A small template, `TableEnd`, does this for any of the three interfaces, and `TableLength` returns the resulting index. `PastTheEnd` stays pure virtual and no object is ever created, so the board interfaces need no stub implementations of their operations.

The alternative is to read the table of a real object, but a table carries no length of its own, and a concrete class would have to implement every reserved operation first. Listing more operations by hand does not help either, because a list can only contain what its author already knows about. Deriving from the interface lets the compiler place the probe after whatever is declared, including an operation nobody thought to list.

The destructor needs some care. `TableEnd` declares a protected defaulted one. For the board classes it is non-virtual and takes no table entry, and keeping it protected avoids the usual compiler warning about a class with virtual functions and a public non-virtual destructor. For `IFRynFPGA` the inherited destructor is virtual, so the one in `TableEnd` overrides it and reuses its entries. In both cases `PastTheEnd` is the only new entry, and the measured length is right.

Take a PCI board interface with one more operation declared after `Cancel`. Under the present lines all twelve cases still match, `Cancel` is still at 38, and the test passes. With the length check, `TableLength<IRynBoard>()` gives 40 where 39 is expected, and the test fails. For the module, an appended seventeenth operation leaves the loop comparing the same sixteen slots. The first free slot then becomes 18, while `std::size(slots) + 1` is 17, so the new expectation fails there too.

The second weakness is the PCI failure text. If `ComportRead` and `ComportWrite` trade places, the present loop reports `c.index` as 15 and `c.position` as 14, and then the reverse pair, without naming either operation. A reader has to look the numbers up in the table of cases. I give each case a name and stream it into the expectation, so the first failure says `ComportRead`. The USB expectations already spell out the member in the checked expression, and the module loop already prints the operation number, so neither needs the same treatment.

The checks should pin 39 entries for the PCI board, 8 for the USB board, and a first free module slot directly after the listed operations. I derive that last number from `std::size(slots)` instead of writing 17, so that the list and the length cannot drift apart. All twelve PCI positions keep their present values, and the USB and module position checks stay as they are. The length checks rely on the same pointer-to-member layout as `TableIndex`, so they add no new platform assumption about that representation.

@@ -20,23 +20,49 @@
     return (raw - 1) / sizeof(void*);
 }
 
+// Adds one operation to an interface. A new virtual of a derived class lands directly behind the
+// inherited entries, so its index is the length of the interface's own table.
+template <typename Interface>
+class TableEnd : public Interface {
+public:
+    virtual void PastTheEnd() = 0;
+
+protected:
+    ~TableEnd() = default;
+};
+
+// Number of entries in an interface's operation table, reserved ones included.
+template <typename Interface>
+size_t TableLength() {
+    return TableIndex(&TableEnd<Interface>::PastTheEnd);
+}
+
 }  // namespace
 
 TEST(OperationTable, PciBoardOperationsSitAtTheirPositions) {
     const struct {
+        const char* name;
         size_t index;
         size_t position;
     } cases[] = {
-        {TableIndex(&IRynBoard::ResetModule), 0},    {TableIndex(&IRynBoard::ResetCarrier), 1},
-        {TableIndex(&IRynBoard::ComportRead), 14},   {TableIndex(&IRynBoard::ComportWrite), 15},
-        {TableIndex(&IRynBoard::ComportCancel), 16}, {TableIndex(&IRynBoard::AllocateBuffer), 29},
-        {TableIndex(&IRynBoard::FreeBuffer), 30},    {TableIndex(&IRynBoard::OpenTransfer), 32},
-        {TableIndex(&IRynBoard::TransferRead), 34},  {TableIndex(&IRynBoard::TransferWrite), 36},
-        {TableIndex(&IRynBoard::CloseTransfer), 37}, {TableIndex(&IRynBoard::Cancel), 38},
+        {"ResetModule", TableIndex(&IRynBoard::ResetModule), 0},
+        {"ResetCarrier", TableIndex(&IRynBoard::ResetCarrier), 1},
+        {"ComportRead", TableIndex(&IRynBoard::ComportRead), 14},
+        {"ComportWrite", TableIndex(&IRynBoard::ComportWrite), 15},
+        {"ComportCancel", TableIndex(&IRynBoard::ComportCancel), 16},
+        {"AllocateBuffer", TableIndex(&IRynBoard::AllocateBuffer), 29},
+        {"FreeBuffer", TableIndex(&IRynBoard::FreeBuffer), 30},
+        {"OpenTransfer", TableIndex(&IRynBoard::OpenTransfer), 32},
+        {"TransferRead", TableIndex(&IRynBoard::TransferRead), 34},
+        {"TransferWrite", TableIndex(&IRynBoard::TransferWrite), 36},
+        {"CloseTransfer", TableIndex(&IRynBoard::CloseTransfer), 37},
+        {"Cancel", TableIndex(&IRynBoard::Cancel), 38},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.index, c.position);
+        EXPECT_EQ(c.index, c.position) << c.name;
     }
+    // Nothing may follow Cancel: the driver libraries' tables end there.
+    EXPECT_EQ(TableLength<IRynBoard>(), 39u);
 }
 
 TEST(OperationTable, UsbBoardOperationsSitAtTheirPositions) {
@@ -44,6 +70,8 @@
     EXPECT_EQ(TableIndex(&IRynUsbBoard::Read), 5u);
     EXPECT_EQ(TableIndex(&IRynUsbBoard::Write), 6u);
     EXPECT_EQ(TableIndex(&IRynUsbBoard::Cancel), 7u);
+    // As on the PCI board, Cancel is the last entry.
+    EXPECT_EQ(TableLength<IRynUsbBoard>(), 8u);
 }
 
 TEST(OperationTable, ModuleInterfaceOperationsSitInTheirSlots) {
@@ -70,4 +98,6 @@
     for (size_t i = 0; i < std::size(slots); ++i) {
         EXPECT_EQ(slots[i], i + 1) << "operation " << i + 1;
     }
+    // The first free slot comes directly after the operations listed above.
+    EXPECT_EQ(slot(TableLength<IFRynFPGA>()), std::size(slots) + 1);
 }
